The small rules about folders in the atomic file code are written out twice. The rule that an empty path means the working folder stands in both `replace_file` and `sync_folder`, the `/proc/self/fd` path is assembled in both `replace_file_at` and `sync_folder_at`, and `make_folders` repeats its `stat` and `S_ISDIR` check around the `mkdir`. A later correction to one copy could easily miss the other. Please state each of these three rules once and make the branching in `make_folders` easier to follow. Results, error texts and on-disk effects must stay exactly as they are for callers.

Three facts about folders are each spelled out in two places. `replace_file` takes `target.parent_path()` and assigns `"."` when that path is empty, while `sync_folder` reaches the same result with a conditional expression and a comment that points back to `replace_file`. `replace_file_at` and `sync_folder_at` both concatenate `"/proc/self/fd/"` with the descriptor number. `make_folders` calls `stat` and tests `S_ISDIR` before the `mkdir`, and again after it when `mkdir` fails with `EEXIST`. None of this is wrong today, but each pair has to be kept in step by hand.

I want one helper for each rule, in the anonymous namespace, so that the public interface does not change. `or_working_folder` returns `"."` for an empty path and otherwise the path it was given. `descriptor_path` builds the `/proc/self/fd` path. `folder_errno` answers whether a path is a folder. The explanation of the bare name belongs with `or_working_folder`, and the remark that `stat` follows links belongs with `folder_errno`, because those are the places where the behaviour is then decided.

The form of `folder_errno` needs some thought. A `bool` would be shorter, but the first check in `make_folders` has three outcomes: the folder exists, nothing is there, or the lookup fails for another reason. A `bool` would merge the last two and push the caller back to reading `errno`. Returning an `int` fits better: 0 for a folder, `ENOTDIR` for anything else that exists, and the `errno` of a failed `stat`. `fsync_errno`, which sits right next to the new helpers, already answers 0 or an `errno`, so the convention is familiar here.

With that helper, the first check in `make_folders` becomes two plain tests. A value of 0 continues to the next level, and any value other than `ENOENT` fails with its text. The present code reports a non-folder through `os_error_text(ENOTDIR)` and a failed `stat` through `last_os_error()`. Since `last_os_error()` is defined as `os_error_text(errno)`, passing the returned number to `os_error_text` gives the same message in both cases. It also means that the number is held in a local variable, so nothing depends on `errno` surviving until the message is built.

The second check has a trap. After `mkdir` fails with `EEXIST`, the present code answers `ENOTDIR` both when the `stat` fails and when the entry is not a folder. It would be tempting to return the text for whatever `folder_errno` answers there, but that would change a message. I therefore keep `ENOTDIR` for every nonzero answer at that point and say so in a comment, because the reason is not obvious from the condition alone.

A dangling symbolic link at `/x/link`, with `/x` an existing folder, shows the difference. Today `stat` fails with `ENOENT`, `mkdir` fails with `EEXIST` because the name is taken, the second `stat` fails with `ENOENT` again, and the caller gets the `ENOTDIR` text. With the helper, `folder_errno` gives `ENOENT`, `mkdir` gives `EEXIST`, `folder_errno` gives `ENOENT` once more, and the fixed `ENOTDIR` produces the same text. For a regular file at that name, the first `folder_errno` already answers `ENOTDIR`, which is also what the present `S_ISDIR` test reports.

The chain after `mkdir` mixes success, a real failure and a lost race in one `if` and two `else if` branches. I prefer to set `made` directly from the result of `mkdir` and to handle only the failure inside a block. `made` is already false at that point, because it is reset at the start of each level, so the assignment gives it the same value as before on both outcomes. The reset itself has to stay, since an existing folder leaves the iteration through `continue` before `mkdir` is reached. `errno` is still read immediately after the failed call.

The working folder rule is simple to trace. For the target `notes.txt`, `parent_path()` is empty, and today `folder` becomes `"."` before `UniqueFd::open` is called. Through `or_working_folder` the same `"."` arrives there. For `/x/notes.txt`, the folder is `/x` both ways. `sync_folder` with an empty path likewise still opens `"."`, and `flush_folder` still receives that adjusted path.

I leave the condition in `sync_folder_at` alone. The link is read only when a fault is set, and moving `read_symlink` into the shared helper would mix naming a descriptor with resolving it. `replace_file_at` wants the unresolved path to name the temporary, so the two callers share the string and nothing more.

Callers such as `replace_file` for recent lists and `make_folders` for storage locations need no adjustment, because signatures and results do not move. For tests, I would pin down the dangling link and its `ENOTDIR` text, since that is the easiest case to break later. It is also worth checking that a regular file at the last level gives the same text, that an existing folder answers false and a new one true, and that `sync_folder` accepts an empty path.

@@ -29,6 +29,25 @@
 // Read with `load` on every call, so a test can set or clear a seam while other threads run.
 std::atomic<ReplaceFault> replace_fault{nullptr};
 std::atomic<FolderSyncFault> folder_sync_fault{nullptr};
+
+// An empty path means the working folder: a bare name such as "notes.txt" has an empty parent.
+std::filesystem::path or_working_folder(const std::filesystem::path& folder) {
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The path that names an open descriptor of this process.
+std::filesystem::path descriptor_path(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Answers 0 when `path` is a folder, ENOTDIR when it is anything else, or the errno of the failed
+// `stat`, which is ENOENT when nothing is there. `stat` follows links, so a link to a folder
+// counts as a folder.
+int folder_errno(const std::filesystem::path& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return errno;
+  return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
 
 // Retries only on EINTR; answers 0 or the errno of the failed flush.
 int fsync_errno(int fd) {
@@ -110,9 +129,7 @@
 
 Status replace_file(const std::filesystem::path& target, std::string_view bytes,
                     const ReplaceOptions& options) {
-  auto folder = target.parent_path();
-  // A bare name such as "notes.txt" has an empty parent, which is read as the working folder.
-  if (folder.empty()) folder = ".";
+  const auto folder = or_working_folder(target.parent_path());
   auto dir = UniqueFd::open(folder, O_RDONLY | O_DIRECTORY);
   if (!dir) return fail(dir.error());
   return replace_in(dir->get(), folder, target.filename().string(), bytes, options);
@@ -143,14 +160,13 @@
 Status replace_file_at(int dir_fd, const std::string& name, std::string_view bytes,
                        const ReplaceOptions& options) {
   // The /proc/self/fd path is used only to name the temporary for the test seam.
-  return replace_in(dir_fd, "/proc/self/fd/" + std::to_string(dir_fd), name, bytes, options);
+  return replace_in(dir_fd, descriptor_path(dir_fd), name, bytes, options);
 }
 
 void set_folder_sync_fault_for_testing(FolderSyncFault fault) { folder_sync_fault = fault; }
 
 Status sync_folder(const std::filesystem::path& folder) {
-  // An empty path means the working folder, as in `replace_file`.
-  const std::filesystem::path path = folder.empty() ? std::filesystem::path(".") : folder;
+  const auto path = or_working_folder(folder);
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A folder we may write in but not read cannot be opened to flush: like a
   // file system without folder flushes, that is no failed write.
@@ -169,7 +185,7 @@
   // nothing else.
   if (folder_sync_fault.load()) {
     std::error_code error;
-    named = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(dir_fd), error);
+    named = std::filesystem::read_symlink(descriptor_path(dir_fd), error);
   }
   return flush_folder(dir_fd, named);
 }
@@ -187,21 +203,16 @@
     // Reset at each level, so the answer concerns only the last level; an existing last level
     // leaves it false.
     made = false;
-    struct stat status;
-    // `stat` follows links, so a link to a folder counts as a folder; anything else fails with
-    // ENOTDIR.
-    if (::stat(current.c_str(), &status) == 0) {
-      if (!S_ISDIR(status.st_mode)) return fail(os_error_text(ENOTDIR));
-      continue;
-    }
-    if (errno != ENOENT) return fail(last_os_error());
+    const int found = folder_errno(current);
+    if (found == 0) continue;
+    if (found != ENOENT) return fail(os_error_text(found));
     // Only the last level gets `mode`; the levels above get 0777, both before the umask.
-    if (::mkdir(current.c_str(), static_cast<mode_t>(last ? mode : 0777)) == 0) {
-      made = true;
-    } else if (errno != EEXIST) {
-      return fail(last_os_error());
-    } else if (::stat(current.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-      return fail(os_error_text(ENOTDIR));
+    made = ::mkdir(current.c_str(), static_cast<mode_t>(last ? mode : 0777)) == 0;
+    if (!made) {
+      if (errno != EEXIST) return fail(last_os_error());
+      // The name is taken, so whatever is there but no folder, a dangling link among them, is
+      // reported as ENOTDIR and not as the errno of the lookup.
+      if (folder_errno(current) != 0) return fail(os_error_text(ENOTDIR));
     }
     // Also when another caller made it at the same moment: nobody goes on
     // to write inside before the new entry is on disk. A folder of ours
